The forward alias tests compare mostly the shape of an expanded tree, and a shape shows no anchors. When a part is written again, a copy that wrongly kept its anchor, or an expansion that lost the original one, would pass unnoticed, although the written text would then mean something else. I want the tests to pin where the anchor and its aliases stand in the result. They should also cover several aliases ahead of one anchor, and an alias between two anchors of its name when the whole tree is checked.

These tests guard a property of order: in the text written from a tree, an alias must not stand before the anchor that it names. The part test, however, judges a result only by shape(*expanded) against c.after. The shape helper renders scalars as text and aliases as *name, without any metadata. An anchor therefore never appears in the compared string, although the anchor is half of what the property is about.

The first part case shows the gap. Its expected shape is "{b: k, t: {k: v, m: {b: *a}}}". The remaining *a inside m is sound only if the key k under t still carries &a, and if the k copied under b carries no anchor. The string says neither of these things. It looks the same whether the anchor sits on the right k, on both, or on none.

Two faulty results make this concrete. If the expansion dropped &a from the key under t, the shape would still match and the test would pass, while the text would hold an alias of nothing. If the copy under b kept &a, the shape would match again, and the anchor would be defined twice. A later reader of the text would then resolve *a correctly only because the last definition happens to be the right one.

The first test does better, because it looks up the own entry i and checks that its key still has the anchor a. I could repeat such lookups in each part case, but the cases are rows of a table with different trees. One has the anchor on a key, another on the value of u, and the copies sit at different depths. Hand-written lookups would force the table apart into separate tests.

Instead I want one string that describes the order directly. A small helper, marks_of, walks a node and lists each definition of one name as &name and each alias of it as *name, in written order. For the first part case the part e gives "*a &a *a" before the expansion and should give "&a *a" after it. Both faulty results stand out: a lost anchor gives "*a", and a copied one gives "&a &a *a".

The walk has to match the order of a written text. A node's own anchor comes before its content, a key comes before its value, and sequence items follow each other. Keys have to be visited too, since the anchor &a sits on a key in several of these trees. An alias has no metadata and meta() is null for it, so the helper answers for aliases first and reads the anchor only afterwards.

The helper keeps the PairKey handle by value while it reads the key, as mapping_pairs.h asks, because a handle may hold the node that it gives out. It is recursive, which is fine for trees of a few levels, and shape is recursive for the same reason. It returns std::string, so the file now includes the string header itself instead of relying on another header for it.

I considered a variant of shape that prints every anchor in place. It would also put &m into each expected string, and m is only the means by which these trees are built. Restricting the marks to one name keeps each expectation about the alias in question. It also leaves the existing shape strings as they are, so the two checks complement each other: one gives the content, the other the definitions and their order.

In the table, each case gains the name to follow and the marks expected in the part as it is to be written. For a part that needs no copy, the marks are read from the part itself. That is informative for the case with "a: &a 0" ahead of e: its part gives "*a &a *a", which looks like a forward alias, and yet no expansion is wanted because an anchor of that name stands before the part. The expectation now records this on purpose.

Another gap is the number of aliases. In the existing changed cases only one alias stands ahead of the anchor. With two, a faulty expansion could treat the first copy as a definition and leave the second alias alone. A new test with z and y both naming a expects "{e: {z: i, y: i, i: {z: *a, y: *a}}}". The marks go from "*a *a &a *a *a" to "&a *a *a", so both front aliases must be replaced while the two inside i stay.

The part table gets a matching case with b: *a and c: [*a] in the merged mapping. Its result should be "{b: k, c: [k], t: {k: v, m: {b: *a, c: [*a]}}}" with the marks "&a *a *a". It mixes a direct value with a sequence item, the two positions that the existing part cases already use one at a time. So it combines behaviour that is already pinned and assumes no new rule.

The whole-tree form also deserves the case of an alias between two anchors of its name. The tree with "a: &a 0" before e gives "&a *a &a *a" over the whole root. The alias has an anchor before it, so expand_forward_aliases(root) should return nothing. The part form already expects this for e alone, and the whole tree should agree, since the earlier anchor is then simply inside the walk.

Two properties are cheap to check beside these. An expanded result should need no second expansion, because its anchors now come first; I check that in the first test and for each expanded part. The input should also stay as it was: the first test already compares the shape of root afterwards, and I add its marks there. In the part loop I take the shape of root before the call and compare it after the call.

All of this should hold for the program as it stands, since it follows from the shapes and the anchor checks that the tests already make. The one point I infer is that copies in the part form are without anchors just as in the whole-tree form. Both are probably served by the same code, and a definition repeated in a copy would contradict the purpose of the expansion. No existing check is dropped or loosened, and the expected shapes stay unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,31 @@
 
 const Node& value_of(const Node& mapping, std::string_view key) {
   return entry(mapping, key)->second;
+}
+
+// The definitions "&name" and the aliases "*name" in `node`, keys included,
+// in the order a text of it holds them, e.g. "&a *a *a": shape() shows no
+// anchors. Recursive, as shape() is: for small trees only.
+std::string marks_of(const Node& node, std::string_view name) {
+  if (const Alias* a = node.as_alias()) return a->name == name ? "*" + a->name : std::string();
+  std::string marks;
+  const auto add = [&marks](const std::string& more) {
+    if (more.empty()) return;
+    if (!marks.empty()) marks += ' ';
+    marks += more;
+  };
+  const std::optional<std::string>& anchor = node.meta()->anchor();
+  if (anchor.has_value() && *anchor == name) add("&" + *anchor);
+  if (const Mapping* m = node.as_mapping()) {
+    for (const auto& pair : m->pairs) {
+      const PairKey key = key_of(pair);
+      add(marks_of(*key, name));
+      add(marks_of(pair.second, name));
+    }
+  } else if (const Sequence* s = node.as_sequence()) {
+    for (const Node& item : s->items) add(marks_of(item, name));
+  }
+  return marks;
 }
 
 // The anchored mapping named `name` in `node`, if any.
@@ -85,6 +111,7 @@
   // The merge puts the copied "z: *a" ahead of the own entry that defines &a.
   const Node root = hoisted("e:\n  &a i: &m\n    z: *a\n  <<: *m\n");
   ASSERT_EQ(shape(root), "{e: {z: *a, i: {z: *a}}}");
+  ASSERT_EQ(marks_of(root, "a"), "*a &a *a");
   const std::optional<Node> expanded = expand_forward_aliases(root);
   ASSERT_TRUE(expanded.has_value());
   EXPECT_EQ(shape(*expanded), "{e: {z: i, i: {z: *a}}}");
@@ -94,7 +121,29 @@
   const auto own = entry(e, "i");
   ASSERT_TRUE(own.key()->meta()->anchor().has_value());
   EXPECT_EQ(*own.key()->meta()->anchor(), "a");
+  EXPECT_EQ(marks_of(*expanded, "a"), "&a *a");
+  // Its anchors come first now: there is nothing left to copy.
+  EXPECT_FALSE(expand_forward_aliases(*expanded).has_value());
   EXPECT_EQ(shape(root), "{e: {z: *a, i: {z: *a}}}");  // the tree itself stays
+  EXPECT_EQ(marks_of(root, "a"), "*a &a *a");
+}
+
+TEST(ForwardAliases, EachAliasAheadOfItsAnchorTakesACopyOfItsOwn) {
+  // The copy under "z" defines no &a that the alias under "y" could name.
+  const Node root = hoisted("e:\n  &a i: &m\n    z: *a\n    y: *a\n  <<: *m\n");
+  ASSERT_EQ(shape(root), "{e: {z: *a, y: *a, i: {z: *a, y: *a}}}");
+  ASSERT_EQ(marks_of(root, "a"), "*a *a &a *a *a");
+  const std::optional<Node> expanded = expand_forward_aliases(root);
+  ASSERT_TRUE(expanded.has_value());
+  EXPECT_EQ(shape(*expanded), "{e: {z: i, y: i, i: {z: *a, y: *a}}}");
+  EXPECT_EQ(marks_of(*expanded, "a"), "&a *a *a");
+}
+
+TEST(ForwardAliases, AnAliasBetweenTwoAnchorsOfItsNameStays) {
+  // The hoisted "b: *a" has the anchor of the first entry before it.
+  const Node root = hoisted("a: &a 0\ne:\n  &a k: &m\n    b: *a\n  <<: *m\n");
+  ASSERT_EQ(marks_of(root, "a"), "&a *a &a *a");
+  EXPECT_FALSE(expand_forward_aliases(root).has_value());
 }
 
 TEST(ForwardAliases, TreesWhoseAliasesFollowTheirAnchorsNeedNoCopy) {
@@ -106,36 +155,47 @@
 
 TEST(ForwardAliases, APartWrittenAgainCopiesTheAliasesNoAnchorBeforeItNames) {
   // The part is the value under the keys `path`; `after` is its shape as
-  // written, empty when it is written as it stands.
+  // written, empty when it is written as it stands. `marks` are the marks_of
+  // the anchor `name` in the part as written, either way.
   struct Case {
     const char* text;
     std::vector<std::string_view> path;
     const char* after;
+    std::string_view name;
+    const char* marks;
   };
   const Case cases[] = {
       // The hoisted "b: *a" names the key that an own entry defines after it.
       {"e:\n  t:\n    &a k: v\n    m: &m\n      b: *a\n  <<: *m\nz: 1\n", {"e"},
-       "{b: k, t: {k: v, m: {b: *a}}}"},
+       "{b: k, t: {k: v, m: {b: *a}}}", "a", "&a *a"},
       // ... also an item of a copy, of an own entry's anchored value.
       {"e:\n  u: &a 3\n  t:\n    m: &m\n      b: [*a]\n  <<: *m\n", {"e"},
-       "{b: [3], u: 3, t: {m: {b: [*a]}}}"},
+       "{b: [3], u: 3, t: {m: {b: [*a]}}}", "a", "&a *a"},
+      // ... and each of several aliases ahead of the one anchor.
+      {"e:\n  t:\n    &a k: v\n    m: &m\n      b: *a\n      c: [*a]\n  <<: *m\n", {"e"},
+       "{b: k, c: [k], t: {k: v, m: {b: *a, c: [*a]}}}", "a", "&a *a *a"},
       // Inside the part that holds both, the anchor comes first.
-      {"e:\n  t:\n    &a k: v\n    m: &m\n      b: *a\n  <<: *m\n", {"e", "t"}, ""},
+      {"e:\n  t:\n    &a k: v\n    m: &m\n      b: *a\n  <<: *m\n", {"e", "t"}, "", "a", "&a *a"},
       // An anchor of the name before the part is the one the alias names.
-      {"a: &a 0\ne:\n  &a k: &m\n    b: *a\n  <<: *m\n", {"e"}, ""},
-      {"a: &x 0\nb: [*x]\n", {"b"}, ""},
+      {"a: &a 0\ne:\n  &a k: &m\n    b: *a\n  <<: *m\n", {"e"}, "", "a", "*a &a *a"},
+      {"a: &x 0\nb: [*x]\n", {"b"}, "", "x", "*x"},
   };
   for (const Case& c : cases) {
     const Node root = hoisted(c.text);
     const Node* part = &root;
     for (std::string_view key : c.path) part = &value_of(*part, key);
+    const std::string before = shape(root);
     const std::optional<Node> expanded = expand_forward_aliases(root, *part);
     if (*c.after == '\0') {
       EXPECT_FALSE(expanded.has_value()) << c.text;
+      EXPECT_EQ(marks_of(*part, c.name), c.marks) << c.text;
     } else {
       ASSERT_TRUE(expanded.has_value()) << c.text;
       EXPECT_EQ(shape(*expanded), c.after) << c.text;
-    }
+      EXPECT_EQ(marks_of(*expanded, c.name), c.marks) << c.text;
+      EXPECT_FALSE(expand_forward_aliases(*expanded).has_value()) << c.text;
+    }
+    EXPECT_EQ(shape(root), before) << c.text;  // the tree itself stays
   }
 }
 
